The resize benchmarks measure PNG files only, although the resize in the Zub5 library also reads and writes JPEG files. Nobody can tell from them how fast a JPEG photo is read, how fast a three-channel picture is resampled, how fast the result is written as JPEG, or what the whole JPEG-to-JPEG resize costs. Please have the same measurements taken for a colour JPEG of the same 6000 x 4000 picture, fitted into the same maximum and rated in the same units. The existing benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmarks split the resize into reading, resampling and writing, and then time the whole call beside YqConvertImage. Each of these starts from Input(), which the header comment describes as a 6000 x 4000 RGBA PNG. BM_ReadPng calls zub5::ReadPngImage, BM_WritePng calls zub5::WritePngImage, and BM_Zub5ResizeImage goes from one ".png" name to another. The other half of the picture-file interface, ReadJpegImage and WriteJpegImage, is not timed at all, even though ResizeImage picks the format by the file extension and accepts ".jpg" and ".jpeg" as well.

That gap matters because the PNG figures say little about JPEG. Decoding and encoding are different work in the two formats, and the resampler handles three channels for a colour JPEG instead of four. A change that slows the JPEG reader or the three-channel path would leave the present figures as they are.

The first thing I need is a JPEG input. WriteJpegImage takes only 1 or 3 channels, so the RGBA picture cannot be handed to it directly. I derive the JPEG from the PNG: read Input() with ReadPngImage, drop the alpha, set channels to 3 and write the result. I prefer this to generating the pixels a second time, because both files then hold the same picture by construction. It also avoids an orientation mistake, since ReadPngImage delivers rows bottom-up in blue-green-red order, which is what WriteJpegImage expects.

The alpha can be dropped inside the buffer that was read. Pixel i moves from offset 4i to offset 3i, so going forwards each write lands at or before the byte being read and never destroys a byte that is still needed. For pixel 1, the bytes at offsets 4, 5 and 6 go to offsets 3, 4 and 5, in that order. The 24 million pixels then take 72,000,000 bytes at the front of a buffer of 96,000,000, and no second large allocation is needed. The number of pixels comes from the picture's own width and height.

The second obstacle is Scaled. Its constructor always reads the PNG, and it sizes the destination as width times height times a literal 4. I let the constructor take the read function and the file, and I use source.image.channels for the size. For the PNG, FitSize gives 1500 x 1000 and the source has 4 channels, so the buffer is 6,000,000 bytes both before and after. For the JPEG, the same 1500 x 1000 with 3 channels gives 4,500,000 bytes. The literal 4 would still have been large enough there, but it would be wrong as a description of the picture.

The rest of Scaled already suits three channels. It copies the source's record into scaled.image before overriding the width, height and pixel pointer, so the channel count follows the source, and ResizeImageBilinear requires the two counts to match. Passing a function pointer is enough here because ReadPngImage and ReadJpegImage have the same signature. A flag inside the constructor would only repeat the choice that the caller has already made.

I considered turning each benchmark into one parameterised by format, through captures or arguments. That would add a suffix to the names that the benchmark library reports, so a saved filter or an earlier result for BM_ReadPng would no longer match. Separate functions with JPEG names cost a few repeated lines, but they leave the five present names alone. I register them after the existing ones, so the existing order of output is kept too.

The rates follow the existing rule. Reading, resampling and the whole resize are rated by the source's pixels through the default of SetRate, and writing is rated by the pixels of the written picture. One iteration of the JPEG read therefore counts as 24 Mpx, and one iteration of the JPEG write counts as 1.5 Mpx, exactly as for the PNG. Figures for the two formats can then be set side by side without conversion.

JpegInput() writes its file at its first call, and that involves decoding a large PNG and encoding a large JPEG. If this happened inside a timed loop, it would spoil the first measurement. The JPEG read benchmark therefore fetches the path before the loop, and the other JPEG benchmarks need it before their loops anyway. BM_ReadPng calls Input() inside its loop, and Input() probably creates its file in the same lazy way. Changing that would alter what an existing figure contains, so I leave it for a separate decision.

I add no JPEG counterpart of BM_YqConvertImage. YqConvertImage saves PNG whatever it loads, so its time would not stand beside a resize that ends in a JPEG file. The header comment has to say this plainly: the steps and the whole resize run for both formats, while the comparison with YqConvertImage belongs to the PNG. As it stands, the comment speaks of a single PNG, which would no longer be true.

The JPEG output goes to its own scratch names with a ".jpg" ending. For the whole resize the ending is essential, because ResizeImage chooses the writer by the output's extension. A ".png" name there would time a JPEG read followed by a PNG write. For the write step the name makes no difference to WriteJpegImage, but a separate name keeps the step from overwriting the file of the whole resize.

These are measurements, so there is no assertion to add. What deserves a check on the first run is that the calls succeed, because a failing call returns early and looks very fast. ResizeImage should return 0 for the JPEG names, ReadJpegImage should report 3 channels at 6000 x 4000, and the resized JPEG should be 1500 x 1000. The PNG benchmarks should also appear under their old names, with rates in the same range as before.

@@ -1,7 +1,8 @@
-// Zub5ResizeImage's three steps on a 6000 x 4000 RGBA PNG fitted into 1500 x 1500 (1500 x 1000):
-// reading and resampling in millions of source pixels a second, writing in millions of written
-// pixels a second; and the whole resize beside YqConvertImage of the same file into the same
-// maximum, which uses the same scaler.
+// Zub5ResizeImage's three steps on a 6000 x 4000 picture fitted into 1500 x 1500 (1500 x 1000),
+// from an RGBA PNG to PNG and from a colour JPEG to JPEG: reading and resampling in millions of
+// source pixels a second, writing in millions of written pixels a second; and the whole resize of
+// either file. The PNG's stands beside YqConvertImage of the same file into the same maximum,
+// which uses the same scaler (and always writes PNG, so it has no JPEG counterpart).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,20 +50,42 @@
   return path;
 }
 
+// The same picture without its alpha as a colour JPEG, written once.
+const fs::path& JpegInput() {
+  static const fs::path path = [] {
+    zub5::OwnedImage picture;
+    zub5::ReadPngImage(Input(), picture);
+    // The colours move up within the buffer: no pixel is written past the one being read.
+    uint8_t* pixels = picture.image.pixels;
+    const size_t count = static_cast<size_t>(picture.image.width) * picture.image.height;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t channel = 0; channel < 3; ++channel)
+        pixels[i * 3 + channel] = pixels[i * 4 + channel];
+    }
+    picture.image.channels = 3;
+    const fs::path file = Scratch("input.jpg");
+    zub5::WriteJpegImage(file, picture.image);
+    return file;
+  }();
+  return path;
+}
+
 // Millions of pixels of a picture of `pixels` pixels handled a second.
 void SetRate(benchmark::State& state, double pixels = double{kWidth} * kHeight) {
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The picture scaled to fit, as the resize writes it.
+using ReadImage = bool (*)(const fs::path&, zub5::OwnedImage&);
+
+// The picture of `file` scaled to fit, as the resize writes it, with the channels `read` gives it.
 struct Scaled {
   zub5::OwnedImage source;
   zub5::OwnedImage scaled;
-  Scaled() {
-    zub5::ReadPngImage(Input(), source);
+  Scaled(ReadImage read, const fs::path& file) {
+    read(file, source);
     const auto fitted = api::FitSize(kWidth, kHeight, kMaxWidth, kMaxHeight);
-    scaled.pixels.resize(static_cast<size_t>(fitted->width * fitted->height * 4));
+    scaled.pixels.resize(static_cast<size_t>(fitted->width * fitted->height * source.image.channels));
     scaled.image = source.image;
     scaled.image.width = static_cast<int32_t>(fitted->width);
     scaled.image.height = static_cast<int32_t>(fitted->height);
@@ -78,9 +101,26 @@
   SetRate(state);
 }
 
+void BM_ReadJpeg(benchmark::State& state) {
+  const fs::path& input = JpegInput();  // written before the clock starts
+  for (auto _ : state) {
+    zub5::OwnedImage picture;
+    benchmark::DoNotOptimize(zub5::ReadJpegImage(input, picture));
+  }
+  SetRate(state);
+}
+
 // Rated by the source's pixels.
 void BM_Resample(benchmark::State& state) {
-  Scaled pictures;
+  Scaled pictures(zub5::ReadPngImage, Input());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(api::ResizeImageBilinear(pictures.source.image, pictures.scaled.image));
+  SetRate(state);
+}
+
+// The JPEG's three channels, rated by the source's pixels.
+void BM_ResampleJpeg(benchmark::State& state) {
+  Scaled pictures(zub5::ReadJpegImage, JpegInput());
   for (auto _ : state)
     benchmark::DoNotOptimize(api::ResizeImageBilinear(pictures.source.image, pictures.scaled.image));
   SetRate(state);
@@ -88,15 +128,31 @@
 
 // Rated by the written picture's pixels.
 void BM_WritePng(benchmark::State& state) {
-  Scaled pictures;
+  Scaled pictures(zub5::ReadPngImage, Input());
   api::ResizeImageBilinear(pictures.source.image, pictures.scaled.image);
   for (auto _ : state)
     benchmark::DoNotOptimize(zub5::WritePngImage(Scratch("output.png"), pictures.scaled.image));
   SetRate(state, static_cast<double>(pictures.scaled.image.width) * pictures.scaled.image.height);
 }
 
+// Rated by the written picture's pixels.
+void BM_WriteJpeg(benchmark::State& state) {
+  Scaled pictures(zub5::ReadJpegImage, JpegInput());
+  api::ResizeImageBilinear(pictures.source.image, pictures.scaled.image);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zub5::WriteJpegImage(Scratch("output.jpg"), pictures.scaled.image));
+  SetRate(state, static_cast<double>(pictures.scaled.image.width) * pictures.scaled.image.height);
+}
+
 void BM_Zub5ResizeImage(benchmark::State& state) {
   const std::u16string input = Input().u16string(), output = Scratch("resized.png").u16string();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zub5::ResizeImage(kMaxWidth, kMaxHeight, input, output, nullptr));
+  SetRate(state);
+}
+
+void BM_Zub5ResizeJpeg(benchmark::State& state) {
+  const std::u16string input = JpegInput().u16string(), output = Scratch("resized.jpg").u16string();
   for (auto _ : state)
     benchmark::DoNotOptimize(zub5::ResizeImage(kMaxWidth, kMaxHeight, input, output, nullptr));
   SetRate(state);
@@ -116,5 +172,9 @@
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zub5ResizeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YqConvertImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zub5ResizeJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
